find_magics can print the rook and bishop tables, but it cannot tell whether a src/board/magics.cpp that already exists is still right. A damaged digit, a wrong shift or a dropped entry may still compile and then give wrong slider attacks.

Running `find_magics --check` with that file on standard input should test the multiplier and shift of each square without searching. It should name each faulty square on standard error and exit with 1 if anything is wrong or a table is incomplete, and with 0 otherwise. Other arguments should be refused instead of starting a search. A run without arguments must print what it prints today.

The tool works in one direction only. `main` takes no parameters, fills four local arrays through two `FindAll` calls, prints them as source text and returns 0. The usage comment redirects that text into src/board/magics.cpp and runs clang-format over it. From then on the tables live in a file that the tool never looks at again.

That matters because the printed text is fragile in ways a compiler does not notice. A multiplier with one wrong hex digit is still a valid constant. The tables are printed as arrays with an explicit size of 64, so an initialiser with only 63 values also compiles, and the last element silently becomes zero. The printed header says not to edit the file by hand, but a bad merge or a slip in an editor ignores that.

The only check available today is to run the search again and compare the result. That is indirect, because it costs a full search, and the output has to go through the same clang-format before the files can match. It also answers a different question: a differing multiplier may be perfectly good. What I want to know is whether the numbers in the file do their job, and that needs no search at all.

So I add a second mode, `--check`, which reads the tables from standard input and tests them against attack sets computed afresh. The ingredients are already here. `RelevanceMask` and `Enumerate` feed the search, and `Works` is the test a candidate has to pass. I reuse all three, so the check and the search cannot disagree about what a valid multiplier is. Including the generated source and testing its arrays directly would be shorter, but the tool would then need its own output in order to build, and the usage comment compiles it from a single file.

The first obstacle is that the rule for the shift sits inside `FindAll`. It starts from 64 minus the popcount of the mask and adds one for the squares in `kReducedRookSquares` when the slider is a rook. The check needs exactly that number, and a second copy of the rule could drift, so I move it unchanged into `IndexShift` and let both paths call it.

The second obstacle is that `FindAll` receives its directions, known multipliers, their count and a rook flag as separate arguments, while the table names are literals in `main`. The check needs two of the same facts plus the names. I gather them in a `Slider` struct with two constants, `kRook` and `kBishop`. The printer and the parser then take the table names from one place, and a renamed table cannot be written under one name and looked up under another.

The default run has to keep its output exactly. `FindAll` still visits the squares in order from 0 to 63, passes the same mask, shift and given multiplier to `FindMultiplier`, and `main` still handles the rook before the bishop. This order matters because the candidates come from one fixed-seed generator, so a change in the order of searches would change the multipliers. The table names in the constants are spelled as the literals are now, so the printed text does not move either.

The parser has to accept the file after clang-format, which may put more or fewer values on a line. I therefore ignore the layout: `ParseTable` finds the table name followed by `[64]`, moves to the opening brace and reads 64 numbers with `strtoull` in base 0. That base handles both the hexadecimal multipliers and the decimal shifts. After each number it skips an integer suffix and white space and requires a comma, which the printer writes after every value, the last one included. After the 64th value it requires the closing brace, so a table that is too short or too long is rejected before any of its numbers are used.

I take care with the shift that comes from the file. It would be natural to test each multiplier with the shift printed beside it, but then a corrupt shift would decide the size of the vectors, and a shift above 64 would even wrap the subtraction that computes it. `CheckSlider` instead compares the printed shift with `IndexShift` and always tests the multiplier with the expected one. The index therefore always fits the slots, and a square with both values wrong gets a message for each of them.

Take the rook on a8, square 56. Its mask has 12 squares, so the base shift is 52, and the reduced list raises it to 53. If the file says 52, nothing in the tool can notice today: a run with `--check` ignores the argument, searches, prints a fresh set of tables and returns 0. With the new code the same input yields "rook on a8: shift is 52, expected 53" on standard error and exit status 1.

For the second example, suppose the entry for h8 is lost from `bishop_multipliers`. The array still compiles, with zero in its last element. `ParseTable` reads 63 values, meets the closing brace where the 64th should start, and returns false, so the check reports that the bishop has no complete table and exits with 1. If someone writes an explicit zero there instead, the parse succeeds, but every product is 0 and every occupancy lands on index 0. Occupancies with different attacks then collide, and the multiplier is reported by square and value.

I also stop ignoring arguments. Once a checking mode exists, a mistyped option is dangerous: it would start the search, print plausible tables and return 0, which a script would read as a pass. Anything other than exactly `--check` now prints a usage line on standard error and returns 2, which keeps it distinct from a failed check. This is a visible change for anyone who passes a stray argument, but such an argument has no meaning today, and the documented call passes none.

The rook is checked before the bishop in two separate statements, because the operands of a single addition may be evaluated in either order and I want the messages in a stable sequence. A passing check prints nothing and returns 0. The check deliberately accepts any multiplier that works, including one the fixed-seed search would not have found, since its purpose is to judge correctness and not origin. The header comment gains the new call, and its last sentence now speaks of a search instead of a run, because a checking run prints no file.

Tests should pin down a few things. Output from a plain run must be byte-identical to what the tool prints now, and feeding that output to `--check`, both raw and after clang-format, must exit with 0. A changed shift, a zeroed multiplier, a missing last entry and empty input must each exit with 1, and the first two must name the right square. An unknown option must exit with 2 and leave standard output empty.

@@ -4,18 +4,25 @@
 //
 //   g++ -O2 -std=c++20 tools/find_magics.cpp -o find_magics
 //   ./find_magics > src/board/magics.cpp && clang-format -i src/board/magics.cpp
+//   ./find_magics --check < src/board/magics.cpp
+//
+// With --check nothing is searched: the tool reads the printed tables back from
+// standard input, tests every multiplier and shift, names the faulty squares on
+// standard error and exits with 1 if there are any.
 //
 // Every shift is 64 minus the number of relevance-mask squares, except the rook
 // on a8, b8, c8 and h8, whose index is one bit shorter. Those four squares and
 // the rook and bishop on a1 keep their known multipliers (a dense index with a
 // bit less is rare enough that a random search would run for ages); the tool
 // only checks them. Candidates for the others come from a fixed-seed generator,
-// so a run always prints the same file.
+// so a search always prints the same file.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +47,23 @@
                                           {63, 0x0001FFFAABFAD1A2ULL}};
 constexpr KnownMultiplier kKnownBishop[] = {{0, 0x0002020202020200ULL}};
 constexpr int kReducedRookSquares[] = {56, 57, 58, 63};
+
+// What the search, the printer and the check need to know about one slider.
+struct Slider {
+  const char* piece;
+  const Direction* directions;
+  const KnownMultiplier* known;
+  size_t known_count;
+  bool is_rook;
+  const char* multipliers_name;
+  const char* shifts_name;
+};
+constexpr Slider kRook = {
+    "rook", kRookDirections,    kKnownRook,   std::size(kKnownRook),
+    true,   "rook_multipliers", "rook_shifts"};
+constexpr Slider kBishop = {
+    "bishop", kBishopDirections,    kKnownBishop,   std::size(kKnownBishop),
+    false,    "bishop_multipliers", "bishop_shifts"};
 
 bool OnBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
@@ -136,21 +160,27 @@
   }
 }
 
-void FindAll(const Direction* directions, const KnownMultiplier* known, size_t known_count,
-             bool is_rook, Bitboard multipliers[64], int shifts[64]) {
-  for (int square = 0; square < 64; square++) {
-    const Bitboard mask = RelevanceMask(square, directions);
-    int shift = 64 - std::popcount(mask);
-    if (is_rook) {
-      for (int reduced : kReducedRookSquares) {
-        if (reduced == square) shift++;
-      }
-    }
+// The shift a square must have, by the rule at the top of this file.
+int IndexShift(const Slider& slider, int square, Bitboard mask) {
+  int shift = 64 - std::popcount(mask);
+  if (slider.is_rook) {
+    for (int reduced : kReducedRookSquares) {
+      if (reduced == square) shift++;
+    }
+  }
+  return shift;
+}
+
+void FindAll(const Slider& slider, Bitboard multipliers[64], int shifts[64]) {
+  for (int square = 0; square < 64; square++) {
+    const Bitboard mask = RelevanceMask(square, slider.directions);
+    const int shift = IndexShift(slider, square, mask);
     Bitboard given = 0;
-    for (size_t k = 0; k < known_count; k++) {
-      if (known[k].square == square) given = known[k].multiplier;
-    }
-    multipliers[square] = FindMultiplier(Enumerate(square, mask, directions), mask, shift, given);
+    for (size_t k = 0; k < slider.known_count; k++) {
+      if (slider.known[k].square == square) given = slider.known[k].multiplier;
+    }
+    multipliers[square] =
+        FindMultiplier(Enumerate(square, mask, slider.directions), mask, shift, given);
     shifts[square] = shift;
   }
 }
@@ -172,24 +202,96 @@
   printf("};\n");
 }
 
+std::string ReadAll(FILE* input) {
+  std::string text;
+  char buffer[4096];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof(buffer), input)) > 0) text.append(buffer, count);
+  return text;
+}
+
+// Reads one printed table back. clang-format may have moved the line breaks, so
+// the layout is ignored; there must be exactly 64 values, each with its comma.
+bool ParseTable(const std::string& text, const char* name, Bitboard values[64]) {
+  const size_t found = text.find(std::string(name) + "[64]");
+  if (found == std::string::npos) return false;
+  const size_t open = text.find('{', found);
+  if (open == std::string::npos) return false;
+  const char* cursor = text.c_str() + open + 1;
+  for (int square = 0; square < 64; square++) {
+    char* end;
+    values[square] = strtoull(cursor, &end, 0);
+    if (end == cursor) return false;
+    cursor = end + strspn(end, "uUlL");
+    cursor += strspn(cursor, " \t\r\n");
+    if (*cursor != ',') return false;
+    cursor++;
+  }
+  cursor += strspn(cursor, " \t\r\n");
+  return *cursor == '}';
+}
+
+// Tests the two tables of one slider and returns the number of faults. The index
+// width comes from IndexShift and not from the text, so a wrong shift cannot
+// send an index past the slots.
+int CheckSlider(const Slider& slider, const std::string& text) {
+  Bitboard multipliers[64], shifts[64];
+  if (!ParseTable(text, slider.multipliers_name, multipliers) ||
+      !ParseTable(text, slider.shifts_name, shifts)) {
+    fprintf(stderr, "%s: no complete tables of 64 multipliers and 64 shifts\n", slider.piece);
+    return 1;
+  }
+  int faults = 0;
+  for (int square = 0; square < 64; square++) {
+    const Bitboard mask = RelevanceMask(square, slider.directions);
+    const int shift = IndexShift(slider, square, mask);
+    const char file = static_cast<char>('a' + square % 8);
+    const int rank = square / 8 + 1;
+    if (shifts[square] != static_cast<Bitboard>(shift)) {
+      fprintf(stderr, "%s on %c%d: shift is %llu, expected %d\n", slider.piece, file, rank,
+              static_cast<unsigned long long>(shifts[square]), shift);
+      faults++;
+    }
+    std::vector<Bitboard> slots(size_t{1} << (64 - shift));
+    std::vector<uint32_t> stamps(slots.size(), 0);
+    if (!Works(Enumerate(square, mask, slider.directions), multipliers[square], shift, slots,
+               stamps, 1)) {
+      fprintf(stderr, "%s on %c%d: multiplier 0x%016llX gives different attacks one index\n",
+              slider.piece, file, rank, static_cast<unsigned long long>(multipliers[square]));
+      faults++;
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--check") {
+    const std::string text = ReadAll(stdin);
+    int faults = CheckSlider(kRook, text);
+    faults += CheckSlider(kBishop, text);
+    return faults == 0 ? 0 : 1;
+  }
+  if (argc > 1) {
+    fprintf(stderr, "usage: find_magics [--check < src/board/magics.cpp]\n");
+    return 2;
+  }
+
   Bitboard rook_multipliers[64], bishop_multipliers[64];
   int rook_shifts[64], bishop_shifts[64];
-  FindAll(kRookDirections, kKnownRook, std::size(kKnownRook), true, rook_multipliers, rook_shifts);
-  FindAll(kBishopDirections, kKnownBishop, std::size(kKnownBishop), false, bishop_multipliers,
-          bishop_shifts);
+  FindAll(kRook, rook_multipliers, rook_shifts);
+  FindAll(kBishop, bishop_multipliers, bishop_shifts);
 
   printf("// Magic multipliers and index shifts of the slider attack tables, one per\n");
   printf("// square (a1 first). Printed by tools/find_magics.cpp; do not edit by hand.\n");
   printf("#include \"board/magics.h\"\n\n");
-  PrintTable("u64", "rook_multipliers", rook_multipliers);
-  PrintTable("u64", "bishop_multipliers", bishop_multipliers);
+  PrintTable("u64", kRook.multipliers_name, rook_multipliers);
+  PrintTable("u64", kBishop.multipliers_name, bishop_multipliers);
   printf("// One rank per line, rank 1 first.\n// clang-format off\n");
-  PrintShifts("rook_shifts", rook_shifts);
+  PrintShifts(kRook.shifts_name, rook_shifts);
   printf("\n");
-  PrintShifts("bishop_shifts", bishop_shifts);
+  PrintShifts(kBishop.shifts_name, bishop_shifts);
   printf("// clang-format on\n");
   return 0;
 }
